The flash pool repeats itself in ways that are easy to get out of step. Three functions of cQdUnitPtStgScheduler spell out the addresses of four bomb slots and the enemy slot by hand, although the number of bomb slots is the constant kBombFlashes, so raising it would leave the extra slots unpaused, unreleased and alive after kill. The bomb and enemy setup in start, and the display and pause switches of a player, are also written out more than once. Please state each of these rules once, with no change in what the pool does for its callers.

The pool keeps its slots in two members, the array mBomb and the single slot mEnemy. Most of its work applies to both alike: pausing with the field, looking up controls, taking a flash back from a model, and clearing everything in kill. The code has no common way to say "all slots", so each function that needs them says it in its own words, and those words do not agree with each other.

In move, releaseFlash and kill the loop runs over a braced list of &mBomb[0] to &mBomb[3] and &mEnemy. In start and sync the bomb slots are covered by a range loop over mBomb, with mEnemy handled separately. The range loop follows the size of the array, but the braced list does not. The header sizes mBomb with kBombFlashes, which is 4 today, so the two forms agree only as long as nobody touches that constant.

Suppose kBombFlashes becomes 6. Under the present lines start creates six bomb players and sync resolves six controls, but move passes the field's pause to mBomb[0] to mBomb[3] only. A model held by mBomb[4] is not matched in releaseFlash, so its slot stays taken, and kill leaves the players of mBomb[4] and mBomb[5] alive. Lowering the constant to 3 is worse, because the list then reaches &mBomb[3], which is past the end of the array. No compile error is guaranteed in either case.

I want one walk over the slots that takes its extent from the array itself. A small function template in the file's unnamed namespace, forEachSlot, runs a range loop over pool.mBomb and then handles pool.mEnemy. With 4 bomb slots it visits mBomb[0], mBomb[1], mBomb[2], mBomb[3] and mEnemy, which is exactly the present order. With 6 it visits seven slots, and move, sync, releaseFlash and kill all follow without being touched.

A member function would be the more obvious home for this walk, but it would need a declaration in the header, and the header should not have to change for an internal tidy-up. mBomb, mEnemy and the Slot type are public, so a file-local template can reach them. The one private function involved is resolve, and sync calls it from a lambda written inside a member function, which has the access it needs. Merging mBomb and mEnemy into one array is another option, but it changes public members and blurs the difference between the two kinds of slot.

start has a different kind of repetition. It loads a schedule, hands it to one or more players, and then releases the reference that the load took, and it does so once for "QD/cmn/mod/enm/fuzebo/dam_mat" and again for "QD/cmn/sch/enm/dam_mat_enm". The order matters, because the release has to come after the hand-over, and a comment explains that for the bomb half only. I put the sequence into fillSlots, which takes a pointer to the first slot, a count and the path. start then calls it with mBomb and kBombFlashes, and with &mEnemy and 1.

A missing schedule must keep behaving as it does now. loadSchedule then returns null, the slots still receive players made with a null schedule, and the release is skipped. fillSlots keeps both the unconditional loop and the null test around release, so a station without that resource still gets its players. The bomb schedule is also still loaded, handed out and released before the enemy schedule is loaded, so the sequence of resource calls is the same.

The third repetition is the pair of switches on a player. flashPlayer calls setFlagBit14(false) and setPause(true), give calls setFlagBit14(true) and setPause(false), and releaseFlash repeats the first pair. The two calls always take opposite values, which is a rule that a reader has to infer from three places. A helper setLit with one bool states it: setLit(u, false) hides and pauses a player, and setLit(u, true) shows and resumes it.

I do not use setLit in move. There the pause comes from the field and goes to every live player, whether its slot is lent or not, while the display flag must stay as it is. Calling setLit there would show idle players whenever the field runs. The helper's comment says that move sets the pause again from the field, so that nobody takes "idle" to mean "paused for good".

resolve can lose its early return. Today a dead or missing player sets control to null and found to 0 in a separate branch, and the normal path computes the same two fields again. If the index is -1 whenever there is no player, the existing expression for control gives null and found follows as 0. For a living player whose findUnit returns 0, control is still the cast result of getUnit(0), and found is still 1 or 0 according to that cast. The model is not touched on either path, so the comment above the function stays true.

releaseFlash tests for a null model on every turn of its loop, although the argument cannot change during the loop. I move that test in front of the walk, together with the comment that explains it. For releaseFlash(nullptr) the present loop skips all five slots, and the new function returns at once, so nothing is modified either way. For a model held by mBomb[2], that slot's model and the control's mpTarget become null and a living player is hidden and paused, as now.

The walk still has to continue after a match. A return inside the lambda only leaves the current slot, which corresponds to the present continue. Stopping at the first match would look like a small saving, but the present loop also clears a second slot that holds the same model, including mEnemy. Both cQdModelPtStgFuzebo and cQdModelPtStgMurla hand flashes back through this one function, so I keep that property.

kill keeps its body for each slot: killAndClear on the player, then null for control and model. I considered assigning a fresh Slot, but that would also reset found, which the present loop leaves alone. That is harmless as far as I can tell, yet it is a different outcome, and this work should not include one. cUnit::kill still runs first.

Since behaviour is meant to be identical, the useful checks concern the slots that a partial walk would miss. A test should lend out the last bomb slot and the enemy slot, release both models, and expect null models and targets and hidden, paused players. It should also expect kill to clear the player, control and model of all five slots, and move to pass the field's pause to both kinds of slot. The existing check that isFlashAssigned is true for a bomb should hold as it stands, because no public name or signature changes.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A lent flash is shown and runs, an idle one is hidden and paused; move
+// sets the pause again from the field.
+void setLit(uScheduler* u, bool lit) {
+    u->setFlagBit14(lit);
+    u->setPause(!lit);
+}
+
 // A paused, non-looping player of the schedule, tracked on line 13; a
 // missing schedule is logged once and its players flash nothing.
 uScheduler* flashPlayer(cQdUnitSubAreaPtStg* sub, rScheduler* schedule, uint32_t view) {
@@ -29,8 +36,7 @@
     if (!u) return nullptr;
     u->setScheduler(schedule);
     u->setDrawView(view);
-    u->setFlagBit14(false);
-    u->setPause(true);
+    setLit(u, false);
     u->mLoop = false;
     return nQdPtStg::addTo(sub, u, cQdUnitSubAreaPtStg::kFlashLine);
 }
@@ -42,46 +48,51 @@
     return s;
 }
 
+// Gives each of the slots a player of the schedule at the path. The load's
+// own reference is given up only after every player has been handed the
+// schedule.
+void fillSlots(cQdUnitPtStgScheduler::Slot* slots, uint32_t count, cQdUnitSubAreaPtStg* sub, const char* path,
+               uint32_t view) {
+    rScheduler* schedule = loadSchedule(path);
+    for (uint32_t i = 0; i < count; ++i) slots[i].player = flashPlayer(sub, schedule, view);
+    if (schedule) schedule->release();
+}
+
+// Calls f with each bomb slot in order, then with the enemy's slot.
+template <class F>
+void forEachSlot(cQdUnitPtStgScheduler& pool, F f) {
+    for (cQdUnitPtStgScheduler::Slot& s : pool.mBomb) f(s);
+    f(pool.mEnemy);
+}
+
 } // namespace
 
 void cQdUnitPtStgScheduler::start() {
     mViewMask = stationBitMask(mStation);
     cQdUnitSubAreaPtStg* sub = nQdPtStg::subArea(mStation);
-    rScheduler* bomb = loadSchedule("QD/cmn/mod/enm/fuzebo/dam_mat");
-    for (Slot& s : mBomb) s.player = flashPlayer(sub, bomb, mViewMask);
-    // The load's own reference is given up only after the loop has handed the schedule to each
-    // bomb player.
-    if (bomb) bomb->release();
-    rScheduler* enemy = loadSchedule("QD/cmn/sch/enm/dam_mat_enm");
-    mEnemy.player = flashPlayer(sub, enemy, mViewMask);
-    if (enemy) enemy->release();
+    fillSlots(mBomb, kBombFlashes, sub, "QD/cmn/mod/enm/fuzebo/dam_mat", mViewMask);
+    fillSlots(&mEnemy, 1, sub, "QD/cmn/sch/enm/dam_mat_enm", mViewMask);
 }
 
 void cQdUnitPtStgScheduler::move() {
     const bool pause = nQdPtStg::paused(nQdPtStg::subArea(mStation));
-    for (Slot* s : {&mBomb[0], &mBomb[1], &mBomb[2], &mBomb[3], &mEnemy}) {
-        nQdParty::forgetDead(s->player);
-        if (s->player) s->player->setPause(pause);
-    }
+    forEachSlot(*this, [pause](Slot& s) {
+        nQdParty::forgetDead(s.player);
+        if (s.player) s.player->setPause(pause);
+    });
 }
 
 // A dead player clears the control and found, but the model stays, so the slot counts as taken
 // until releaseFlash.
 void cQdUnitPtStgScheduler::resolve(Slot& s) {
     nQdParty::forgetDead(s.player);
-    if (!s.player) {
-        s.control = nullptr;
-        s.found = 0;
-        return;
-    }
-    const int32_t i = s.player->findUnit(&uMaterialControl::DTI, "MaterialControl");
+    const int32_t i = s.player ? s.player->findUnit(&uMaterialControl::DTI, "MaterialControl") : -1;
     s.control = i >= 0 ? kxCast<uMaterialControl>(s.player->getUnit(uint32_t(i))) : nullptr;
     s.found = s.control ? 1 : 0;
 }
 
 void cQdUnitPtStgScheduler::sync() {
-    for (Slot& s : mBomb) resolve(s);
-    resolve(mEnemy);
+    forEachSlot(*this, [this](Slot& s) { resolve(s); });
 }
 
 // A slot without a control still records the model, which keeps a second borrower out.
@@ -92,8 +103,7 @@
         s.control->mpTarget = model;
     }
     if (!s.player) return;
-    s.player->setFlagBit14(true);
-    s.player->setPause(false);
+    setLit(s.player, true);
     if (s.player->getScheduler()) s.player->mFrame = 0.0f;
 }
 
@@ -106,17 +116,15 @@
 }
 
 void cQdUnitPtStgScheduler::releaseFlash(uBaseModel* model) {
-    for (Slot* s : {&mBomb[0], &mBomb[1], &mBomb[2], &mBomb[3], &mEnemy}) {
-        // Free slots hold a null model, so a null argument has to be turned away before the
-        // comparison.
-        if (!model || s->model != model) continue;
-        s->model = nullptr;
-        if (s->control) s->control->mpTarget = nullptr;
-        if (s->player && nQdParty::alive(s->player)) {
-            s->player->setFlagBit14(false);
-            s->player->setPause(true);
-        }
-    }
+    // Free slots hold a null model, so a null argument has to be turned away before the
+    // comparison.
+    if (!model) return;
+    forEachSlot(*this, [model](Slot& s) {
+        if (s.model != model) return;
+        s.model = nullptr;
+        if (s.control) s.control->mpTarget = nullptr;
+        if (s.player && nQdParty::alive(s.player)) setLit(s.player, false);
+    });
 }
 
 bool cQdUnitPtStgScheduler::isFlashAssigned(const uBaseModel* model) const {
@@ -134,9 +142,9 @@
 // unit here.
 void cQdUnitPtStgScheduler::kill() {
     cUnit::kill();
-    for (Slot* s : {&mBomb[0], &mBomb[1], &mBomb[2], &mBomb[3], &mEnemy}) {
-        nQdParty::killAndClear(s->player);
-        s->control = nullptr;
-        s->model = nullptr;
-    }
+    forEachSlot(*this, [](Slot& s) {
+        nQdParty::killAndClear(s.player);
+        s.control = nullptr;
+        s.model = nullptr;
+    });
 }
